The size hints a window gives its GtkWindow can contradict themselves. A window whose smallest and largest track sizes are the same odd number of device pixels gets, at scale 2, a largest size one logical pixel below its smallest. A window that answers WM_GETMINMAXINFO with a largest size below its smallest has that passed on silently. The hints should always be consistent, with the smallest size winning on each axis, and a smallest size above 32767 should count as 32767. When a window's own answer had to be corrected, a warning should name its class and the sizes, once per class.

sizeHintsOf takes ptMinTrackSize and ptMaxTrackSize as the window procedure left them and turns each into logical pixels without looking at the other. The smallest size is rounded up, so that the window is never smaller than it asked, while the largest is divided by scale and so rounded down. Each rule is sensible alone, but nothing afterwards checks that the two results still fit together. GtkPresenter hands the result straight to giveSizeHints, so whatever comes out here is what the GtkWindow is told.

The contradiction has two sources, and they deserve different treatment. The first is the rounding itself. A fixed-size window that answers 301x201 for both bounds at scale 2 gets a minimum of 151x101 and a maximum of 150x100, although its answer is perfectly correct. The second is a wrong answer: a minimum of 400x300 with a maximum of 300x600 at scale 1 produces a max_width of 300 under a min_width of 400. No size satisfies either pair, so how a resize ends depends on which bound the toolkit or the window manager happens to apply last.

I let the smallest size win on each axis separately. The existing comment on rounding already promises that the window is never smaller than it asked, and content that needs its minimum suffers more from being cut off than from a little extra room. Rounding the maximum up instead would cure the 301 case, but it would also loosen every maximum that does not divide evenly, and it would do nothing for a wrong answer. Dropping the maximum altogether would make a fixed-size window freely resizable.

The correction therefore happens at two points. In device pixels, the minimum is first limited to kNoBound, and the maximum is then raised to at least that minimum. After the division, max_width and max_height are also kept at or above min_width and min_height, which absorbs the rounding. With these rules the 301x201 window gets 151x101 for both bounds, and the 400x300 window with its maximum of 300x600 gets a maximum of 400x600. The geometry starts zeroed, so when no minimum is hinted the extra comparison is against 0 and the old floor of 1 still decides.

Limiting the minimum is needed for the comparison to mean anything. The maximum starts at kNoBound when a window says nothing, so a minimum of 40000 would look like a contradiction with a bound nobody asked for. Such a window now gets a min_width of 32767 at scale 1 instead of 40000. A maximum above kNoBound is still accepted quietly, because it only says that there is no bound, and the division already limits it.

A corrected answer points to a mistake in a skin or a window procedure, so it should be reported, whereas rounding is nobody's mistake and should stay silent. For that reason the check for the warning compares the device-pixel sizes before and after correction, not the logical ones. The presenter probably asks for the hints repeatedly during a window's life, so I report each window class once. The message carries the class name, the sizes answered and the sizes taken. The price is that a second, different mistake in the same class goes unreported until the next run. The record of reported classes has no lock, which is fine as long as windows are asked on the toolkit's main thread, as presenter calls should be.

A test should pin the 301x201 case at scale 2, expecting equal bounds of 151x101 and no warning, and the 400x300 against 300x600 case at scale 1, expecting 400x600 as the maximum and a single warning over two calls. One more case should give a minimum of 40000 and expect 32767. It still has to be checked how the window model treats the fixed-size window, since 151 logical pixels are 302 device pixels, one more than its stated maximum.

@@ -2,6 +2,9 @@
 #include "gtk/SizeHints.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WinMessages.h"
 #include "WinWindows.h"
@@ -15,6 +18,21 @@
 
 // The model's own bound when a window answers nothing (WinWindows' clamp starts from the same).
 constexpr LONG kNoBound = 32767;
+
+// Warns that a window's answer could not be taken as it stands; once per window class, since the
+// window is asked again and again.
+void reportCorrection(HWND window, POINT askedMin, POINT askedMax, POINT min, POINT max) {
+    static std::set<std::wstring> reported;
+    const std::wstring name = plat::messages::className(window);
+    if (!reported.insert(name).second) return;
+    const std::vector<gunichar> codes(name.begin(), name.end());
+    g_autofree char* utf8 =
+        g_ucs4_to_utf8(codes.data(), static_cast<glong>(codes.size()), nullptr, nullptr, nullptr);
+    g_warning("window class %s answers WM_GETMINMAXINFO with smallest %dx%d, largest %dx%d; "
+              "taken as smallest %dx%d, largest %dx%d",
+              utf8 != nullptr ? utf8 : "?", askedMin.x, askedMin.y, askedMax.x, askedMax.y, min.x, min.y,
+              max.x, max.y);
+}
 
 bool sameHints(const SizeHints& a, const SizeHints& b) {
     if (a.mask != b.mask) return false;
@@ -33,7 +51,12 @@
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     scale = std::max(1, scale);
     SizeHints hints;
-    const POINT min = info.ptMinTrackSize, max = info.ptMaxTrackSize;
+    const POINT askedMin = info.ptMinTrackSize, askedMax = info.ptMaxTrackSize;
+    // The smallest size stays within the model's bound, and the largest gives way to the smallest.
+    const POINT min{std::min(askedMin.x, kNoBound), std::min(askedMin.y, kNoBound)};
+    const POINT max{std::max(askedMax.x, min.x), std::max(askedMax.y, min.y)};
+    if (min.x != askedMin.x || min.y != askedMin.y || max.x != askedMax.x || max.y != askedMax.y)
+        reportCorrection(window, askedMin, askedMax, min, max);
     if (min.x > 1 || min.y > 1) {
         // Device pixels rounded up: the window is never smaller than it asked.
         hints.mask = GdkWindowHints(hints.mask | GDK_HINT_MIN_SIZE);
@@ -42,8 +65,11 @@
     }
     if (max.x < kNoBound || max.y < kNoBound) {
         hints.mask = GdkWindowHints(hints.mask | GDK_HINT_MAX_SIZE);
-        hints.geometry.max_width = std::max<LONG>(1, std::min(max.x, kNoBound) / scale);
-        hints.geometry.max_height = std::max<LONG>(1, std::min(max.y, kNoBound) / scale);
+        // Rounded down, but not below the smallest size, which was rounded up.
+        hints.geometry.max_width =
+            std::max<LONG>({1, std::min(max.x, kNoBound) / scale, hints.geometry.min_width});
+        hints.geometry.max_height =
+            std::max<LONG>({1, std::min(max.y, kNoBound) / scale, hints.geometry.min_height});
     }
     return hints;
 }
